The batch command tests check the individual option fields, the refused lines and the debug report, but they never check AnyOutput or AnyViewerOutput. Those two answers sum up whether a batch asks for any output at all, and whether it asks for one besides SAVEFILE. If a keyword dropped out of either answer, the tests would still pass. Please cover both answers for every output keyword, for a sample of lines that ask for no output, for SAVEFILE combined with other lines, before any reading, and after a batch file that cannot be opened.

TCommands offers two summary questions about a batch. AnyOutput is true when SAVEFILE, HTMLFILE, PRINT, DISPLAY, BITMAP, JPEG, PNG, TIFF, WMF or EMF is asked for, and AnyViewerOutput is true when any of these other than SAVEFILE is asked for. The tests look at the fields behind these answers, such as Display, Print and PngFile, but not at the answers themselves. A run probably uses them to decide whether there is anything to do, so a wrong answer could cost the user a whole export.

The risk is in how such a summary goes wrong. It is most likely one long condition over many fields, and a field missing from that condition breaks no check on the field itself. EXPECT_TRUE(c.Print) passes whether or not PRINT counts as an output. The same holds in the other direction: if SAVEFILE slipped into AnyViewerOutput, no check on a field would notice.

The core of the work is therefore a table with one row per output keyword, where each row is a batch of a single line. A single line matters here. A batch that names PNG and TIFF together gets true from AnyOutput even if one of the two is forgotten, because the other hides the gap. With one keyword per batch, each row depends on its own keyword, and SCOPED_TRACE names the line that failed.

Take the row SAVEFILE=log.qnt. It expects true from AnyOutput and false from AnyViewerOutput, and it is the only row where the two answers differ. The row PNG=log.png expects true from both. At present neither line is checked against these two functions, so an AnyViewerOutput that simply returned AnyOutput() would go unnoticed. With the table, the SAVEFILE row fails in that case, and the rest of the rows still pass.

The table also needs rows that expect false from both. Without them, two functions that always return true would satisfy nearly everything except the SAVEFILE row. I choose input files, DEBUG=Report.txt, measures such as SCALE=25, and options whose keywords start like an output keyword: PNG_COMPRESSION, TIFF_FORMAT, JPEGQUALITY, BMPFORMAT and HTMLFORMAT. These last ones are the most useful, because a batch can set the quality of a picture without asking for the picture.

Rows that expect false have a weakness of their own. If I mistyped a keyword, the line would be refused, nothing would be set, and the row would pass without testing anything. So every pass through the loop also expects Errors to be empty and prints its contents on failure. PNG_COMPRESSION=5 may look like a bad choice next to that check, but a compression number above the known set is corrected silently, so it leaves no error.

I considered checking the answers only in the tests that already read larger batches. That would take fewer lines, but those batches set several outputs at once and so cannot show which keyword counted. I also considered a fixture helper that takes the two expected values. It would shorten the call sites a little, but a failure would then point at the helper instead of the line that asked. Direct EXPECT macros fit the rest of the tests better.

Single lines do not show how outputs combine, so a second test reads SAVEFILE=log.qnt together with PNG=log.png, in both orders. Both answers must be true each time. This rules out a design in which SAVEFILE switches AnyViewerOutput off, or in which the later line decides. I check SaveFile.valid and PngFile.valid as well, so that a refused path shows up as the cause and not as a puzzling wrong answer.

The same test then pairs SAVEFILE with JPEGQUALITY=55, TIFF_FORMAT=2 and DPI=150. Here AnyOutput is true and AnyViewerOutput is false, because the extra lines only describe how a picture would look. A last batch names just a data file and a design, and expects false from both. It comes after batches that did ask for outputs, so it also shows that nothing carries over from one read to the next.

Some states do not come from a successful read, and they belong in the tests that already build them. DefaultsBeforeReading holds an object that has read nothing, with its picture options at their defaults: PngCompression 1, TiffCompression 7 and TiffFormat 5. These non-zero defaults must not look like requests, so both answers are false there. MissingBatchFileIsAnIoError has a ReadBatchFile that returns false, and a file that could not be opened cannot have asked for anything.

In BooleansFlagsAndIntegerClamps, the first batch sets Display and Print. Neither names a file, so a summary that looked only at file values would miss them, and both answers must be true. The second batch, read into d, holds TIFF_COMPRESSION=-2, TIFF_FORMAT=0, DEPTH=- and DPI= 150, and asks for nothing. The contrast fits well inside one test, since d follows a batch with outputs.

The DEBUG report needs a separate thought, because it does produce a file. For the batch with DATAFILE=Well-A.dat, DEBUG=Report.txt and BOGUS, the present check of the option fields stops at DebugGiven being true. The report describes a run and is not one of its outputs, so I expect AnyOutput and AnyViewerOutput to be false. Placing that right after the DebugGiven check makes the distinction clear: the report is wanted, yet the batch asks for no output.

I leave one case out on purpose. An output line that is refused, for example because its folder does not exist, could count as asked for or not, and the description of the two functions does not settle it. They probably test the valid flags, but that still has to be checked before a test fixes it. HTMLDISPLAY stays out for a similar reason: it is not among the outputs the functions are described with.

The opening comment of the tests says what they compare and how they end, so it should mention the two summary answers as well. No support code has to change, because read() already writes job.txt and returns a fresh TCommands, and both functions are const, so the loops can keep the result const. The output names are relative, so they resolve inside the temporary folder that goes away with the fixture.

@@ -4,8 +4,9 @@
  * resolution. ClassifyParameter then tells what kind of argument it is, and ReadBatchFile goes
  * through the file line by line, filling option fields and collecting refused lines in Errors. The
  * fixture supplies the folder the batch file lives in and a responder that records the messages
- * shown, so tests can compare fields, Errors and messages. The last tests turn a read batch into
- * the debug report, and cover the free text functions.
+ * shown, so tests can compare fields, Errors and messages. They also ask whether a batch wants any
+ * output at all, and any besides SAVEFILE (AnyOutput and AnyViewerOutput). The last tests turn a
+ * read batch into the debug report, and cover the free text functions.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,9 @@
     EXPECT_EQ(c.TiffFormat, 5);
     EXPECT_TRUE(c.MetafileHeader);
     EXPECT_TRUE(c.MetafileFooter);
+    // The picture options above have defaults other than zero, but a default asks for no picture.
+    EXPECT_FALSE(c.AnyOutput());
+    EXPECT_FALSE(c.AnyViewerOutput());
 }
 
 TEST_F(CommandsTest, ValuesKeepTheirCaseAndResolveAgainstTheBatchFolder)
@@ -212,6 +216,9 @@
     TCommands c(QStringLiteral("BATCH=") + path(QStringLiteral("none.txt")), QString(), 96);
     EXPECT_EQ(c.ClassifyParameter(), 0);
     EXPECT_FALSE(c.ReadBatchFile());
+    // A file that couldn't be opened has asked for nothing.
+    EXPECT_FALSE(c.AnyOutput());
+    EXPECT_FALSE(c.AnyViewerOutput());
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].text,
               QStringLiteral("I/O Error 2: Unable to find or open [%1].").arg(path(QStringLiteral("none.txt"))));
@@ -242,6 +249,9 @@
     EXPECT_FALSE(c.Header.value); // the later line wins
     EXPECT_TRUE(c.Display);
     EXPECT_TRUE(c.Print);
+    // The two flags name no file, yet they ask for outputs other than SAVEFILE.
+    EXPECT_TRUE(c.AnyOutput());
+    EXPECT_TRUE(c.AnyViewerOutput());
     EXPECT_FALSE(c.HtmlDisplay); // no valid HTMLFILE
     EXPECT_TRUE(c.DepthGiven);
     // The plus sign may stand among other text: "pos+" counts as positive here, as a bare "+" does
@@ -274,6 +284,9 @@
     // Zero is a valid TIFF format and must not be mistaken for a missing value.
     EXPECT_EQ(d.TiffFormat, 0);
     EXPECT_FALSE(d.PositiveDepth);
+    // Options of a TIFF picture don't ask for the picture.
+    EXPECT_FALSE(d.AnyOutput());
+    EXPECT_FALSE(d.AnyViewerOutput());
     EXPECT_EQ(d.Dpi, 150);
     // The text functions also accept numbers outside the known set and put the number into the
     // text.
@@ -366,6 +379,74 @@
     EXPECT_FLOAT_EQ(read("MARGIN=0,25\n", &ok).Margin.value, 0.25f);
 }
 
+// Each batch holds a single line, so no other output can hide a keyword that
+// one of the two answers leaves out.
+TEST_F(CommandsTest, EachOutputKeywordCountsAsAnOutput)
+{
+    const struct {
+        const char* line;
+        bool any;    // expected of AnyOutput
+        bool viewer; // expected of AnyViewerOutput
+    } cases[] = {
+        // The only output that AnyViewerOutput leaves out.
+        {"SAVEFILE=log.qnt", true, false},
+        {"HTMLFILE=page.html", true, true},
+        {"PRINT", true, true},
+        {"DISPLAY", true, true},
+        {"BITMAP=log.bmp", true, true},
+        {"JPEG=log.jpg", true, true},
+        {"PNG=log.png", true, true},
+        {"TIFF=log.tif", true, true},
+        {"WMF=log.wmf", true, true},
+        {"EMF=log.emf", true, true},
+        // Input files, the report and measures are no outputs.
+        {"DATAFILE=Well-A.dat", false, false},
+        {"FORMATFILE=Design.ldfx", false, false},
+        {"DEBUG=Report.txt", false, false},
+        {"SCALE=25", false, false},
+        {"TOP=10", false, false},
+        {"ONE_PAGE", false, false},
+        // Nor are options whose keywords begin like those of an output.
+        {"HTMLFORMAT=1", false, false},
+        {"BMPFORMAT=4", false, false},
+        {"JPEGQUALITY=55", false, false},
+        {"PNG_COMPRESSION=5", false, false},
+        {"TIFF_FORMAT=2", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TCommands t = read(QByteArray(c.line) + "\n");
+        // A mistyped row would be refused, and a row expecting false could then pass without
+        // testing its keyword.
+        EXPECT_TRUE(t.Errors.isEmpty()) << t.Errors.join("\n").toStdString();
+        EXPECT_EQ(t.AnyOutput(), c.any);
+        EXPECT_EQ(t.AnyViewerOutput(), c.viewer);
+    }
+}
+
+TEST_F(CommandsTest, SaveFileCombinesWithOtherLinesInAnyOrder)
+{
+    // SAVEFILE doesn't take away from the other output, whichever of the two comes last.
+    for (const char* text : {"SAVEFILE=log.qnt\nPNG=log.png\n", "PNG=log.png\nSAVEFILE=log.qnt\n"}) {
+        SCOPED_TRACE(text);
+        const TCommands both = read(text);
+        EXPECT_TRUE(both.SaveFile.valid);
+        EXPECT_TRUE(both.PngFile.valid);
+        EXPECT_TRUE(both.AnyOutput());
+        EXPECT_TRUE(both.AnyViewerOutput());
+    }
+
+    // Picture options beside SAVEFILE leave it the only output.
+    const TCommands saveOnly = read("SAVEFILE=log.qnt\nJPEGQUALITY=55\nTIFF_FORMAT=2\nDPI=150\n");
+    EXPECT_TRUE(saveOnly.AnyOutput());
+    EXPECT_FALSE(saveOnly.AnyViewerOutput());
+
+    // Nothing is left of the outputs that the batches before this one asked for.
+    const TCommands inputsOnly = read("DATAFILE=Well-A.dat\nFORMATFILE=Design.ldfx\n");
+    EXPECT_FALSE(inputsOnly.AnyOutput());
+    EXPECT_FALSE(inputsOnly.AnyViewerOutput());
+}
+
 TEST_F(CommandsTest, DebugReportFirstLinesAndDefaults)
 {
     // These settings fill the second half of the report, which lists what the batch left open:
@@ -471,6 +552,9 @@
     WriteBytes(path(QStringLiteral("Report.txt")), "old report that is much longer than the new one ...\r\n");
     TCommands c = read("DATAFILE=Well-A.dat\nDEBUG=Report.txt\nBOGUS\n");
     EXPECT_TRUE(c.DebugGiven);
+    // The report describes a run and isn't one of its outputs, although it is a file as well.
+    EXPECT_FALSE(c.AnyOutput());
+    EXPECT_FALSE(c.AnyViewerOutput());
     TLogEdRecord s;
     ASSERT_TRUE(c.WriteDebugReport(s));
     // Comes after WriteDebugReport, which starts the file anew and would wipe out an entry added
